In the browser build, a request that gets no HTTP status usually fails with "the server could not be reached". A request that ran out of its time limit, a browser with no network and a server that refuses the connection then all read the same. Whoever sees the error cannot tell whether to check their own connection, try again later or allow more time.

Make the error say when the time limit ran out, including what that limit was, and say when the browser is offline. Other failures, and any status text the browser supplies, should read as they do today.

When a fetch ends with `status == 0`, `perform` fills `response.error` from `fetch->statusText` if that has any characters, and otherwise writes "the server could not be reached". The comment above that branch already lists three different causes for a missing status: refused, timed out and blocked. The code recognises that these cases exist, but reports them all with one sentence whenever the browser leaves the status text empty, which is probably the usual outcome for a failed transfer.

The sentence is misleading for two of the causes. After a time-out the server may well have been reached and simply been slow, so the remedy is to wait or to allow more time. When the machine has no network, the server is not at fault at all. `HttpResponse` carries only an error text for a failed transfer, with `succeeded` false and `responseCode` 0, so that text is the one place where the difference can be expressed without touching the interface that callers rely on.

The fetch structure offers no separate reason, so I have to work it out from what is known around the call. The attributes include `EMSCRIPTEN_FETCH_SYNCHRONOUS`, which means `emscripten_fetch` returns after the transfer has ended. Reading a clock before and after the call therefore measures the transfer itself. If the transfer has no status and used up its whole limit, the limit is the explanation. A time-out callback would be the other route, but it would need state shared through the attributes only to learn what two clock readings already show. `std::chrono::steady_clock` suits this because adjustments to the wall clock do not affect it.

The limit has to be the same number that the browser was given. At present the result of `httpTimeLimitMilliseconds` goes straight into `attributes.timeoutMSecs`. I keep it in a local `timeLimit` and use it for both the attribute and the message. Calling the function a second time would be wrong for another reason: it logs a limit that is out of range, so such a request would be logged twice. The message also has to name the limit that was really applied, not the raw `timeLimitSeconds`, because the function keeps the value within 1 ms to 60 s.

Browser clocks are deliberately coarse, so a transfer that ran for its full limit can measure a fraction of a millisecond short. Truncating to whole milliseconds would then give 14999 for a 15000 ms limit and miss the time-out. Rounding the elapsed time up with `std::chrono::ceil` covers a clock step of up to one millisecond. The cost appears only with tiny limits: with a limit of 1 ms, a refusal after 0.3 ms would be described as a time-out. That is acceptable, since such a limit is hardly useful for a real request.

For the missing network I ask `navigator.onLine` through `EM_ASM_INT`, which runs on the calling thread, and a worker has its own `navigator`. This flag is reliable in one direction only. When it says offline, there is no network, but it can say online while the connection is broken further along. I therefore use it only to choose a more specific message after a transfer has already failed, and never to refuse a request up front. A server on the same machine can still answer while the browser counts as offline, and such requests must keep working.

The order of the checks matters. A status text from the browser comes first, so those errors stay as they are. The time limit comes next, because a transfer that used all its time is best explained by that, even if the network has dropped in the meantime. The offline check follows, and the present sentence remains for everything else. A request blocked by the browser's cross-origin rules falls into that last group, because the browser does not tell the program about the block.

Take a request with the default limit of 15 seconds to a server that accepts the connection and stays silent, and assume an empty status text. Today the error is "the server could not be reached"; afterwards it is "no complete answer arrived within 15 s". With a limit of 1.5 seconds the message ends in "1500 ms", because only whole seconds are written in seconds. A connection refused after 20 ms under the 15-second limit still gives the old sentence while the browser is online, and "the browser is offline" when it is not. I say "complete" because the limit can also expire while an answer is still arriving.

A browser test should pin down those outcomes: a silent server with a short limit names that limit, a refused port keeps the present sentence, and an offline browser is named as such. It should also confirm that `succeeded` stays false and `responseCode` stays 0 in all three cases. Code that compares the error with the old sentence would notice the new texts, so that still has to be checked, although the text is probably only displayed or logged.

@@ -1,7 +1,9 @@
 // The browser's transfers, through its fetch. They run on the client's worker thread, which may
 // wait for an answer (a synchronous fetch is allowed off the page's main thread).
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,41 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// A time limit as an error text names it: whole seconds as "15 s", anything finer as "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) {
+        return std::to_string(limit.count() / 1000) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
+}
+
+/// Whether the browser itself knows that it has no network. It does not notice an outage further
+/// along, so this only explains a failure and is no reason to refuse a request.
+bool browserIsOffline() {
+    return EM_ASM_INT({ return navigator.onLine ? 0 : 1; }) != 0;
+}
+
+/// Why a transfer ended without a status. The browser reports no cause beyond a status text,
+/// which is mostly empty, so the cause is told from the time taken and the browser's network state.
+/// A refused connection and one blocked by the browser's own rules look the same from here.
+std::string failureText(const emscripten_fetch_t& fetch, Clock::duration elapsed,
+                        std::chrono::milliseconds limit) {
+    if (fetch.statusText[0]) {
+        return fetch.statusText;
+    }
+    // Browsers keep their clocks coarse, so a transfer that used up its limit may measure slightly
+    // short of it; rounding up makes good for that.
+    if (std::chrono::ceil<std::chrono::milliseconds>(elapsed) >= limit) {
+        return "no complete answer arrived within " + limitText(limit);
+    }
+    if (browserIsOffline()) {
+        return "the browser is offline";
+    }
+    return "the server could not be reached";
+}
+
 }  // namespace
 
 void HttpClient::cancelTransfers() {
@@ -44,7 +81,8 @@
     emscripten_fetch_attr_init(&attributes);
     attributes.attributes =
         EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
-    attributes.timeoutMSecs = static_cast<unsigned long>(httpTimeLimitMilliseconds(request.timeLimitSeconds));
+    const std::chrono::milliseconds timeLimit{httpTimeLimitMilliseconds(request.timeLimitSeconds)};
+    attributes.timeoutMSecs = static_cast<unsigned long>(timeLimit.count());
 
     std::string body;
     std::string contentType;
@@ -68,14 +106,17 @@
                             : std::vector<const char*>{"Content-Type", contentType.c_str(), nullptr};
     attributes.requestHeaders = headers.data();
 
+    // The fetch is synchronous: the call returns when the transfer has ended.
+    const Clock::time_point started = Clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request.url.c_str());
+    const Clock::duration elapsed = Clock::now() - started;
     if (!fetch) {
         response.error = "unable to start a transfer";
         return response;
     }
     // A transfer that never reached the server (refused, timed out, blocked) has no status.
     if (fetch->status == 0) {
-        response.error = fetch->statusText[0] ? fetch->statusText : "the server could not be reached";
+        response.error = failureText(*fetch, elapsed, timeLimit);
     } else if (fetch->numBytes > kMaxAnswerBytes) {
         response.error = "the answer is larger than 1 MiB";
     } else {
